data_scale and block_size can each be written as one number or as a list, and the tiled encoding setup works out the two forms more than once. The scalar-or-list handling of data_scale is written separately for the LAI/FPAR layout and for the encoder options. A block_size ends in three separate returns, and estimate_config normalizes the same value twice. Please have each of these interpretations stated once, so that a later change to an accepted form cannot reach one place and miss another. Results, error types, messages and the order of checks must stay as they are.

The problem is one of repetition, not of wrong results. cfg.data_scale holds either a double or a std::vector<double>, and two functions take it apart independently. resolve_compound_layout uses std::get_if for the list and std::get<double> for the number. tiled_call uses std::visit with a generic lambda, an if constexpr and std::decay_t, and needs a three-line comment to explain why the decay is there.

block_size has a similar pattern on a smaller scale. normalize_block_size builds its pair in three places: once for a bare integer, once for a one-element array and once for a two-element array. estimate_config then calls normalize_block_size(options.block_size) once to check the setting and again just before estimate_params. Both calls receive the same const options, so the second can only repeat the answer of the first.

For data_scale I want one helper in the anonymous namespace that returns the value as an optional list. The obvious version turns a number into a one-element list, which is exactly what tiled_call needs. It would be wrong for resolve_compound_layout, though. There the number 0.1 is valid and applies to both LAI and FPAR, while the list [0.1] is a ValueError because it has fewer than two entries. If both became {0.1}, the function could no longer tell them apart, and it would either reject a valid number or accept a list that is too short.

So the helper, data_scale_list, takes the number of copies a single number is expanded to. A list comes back unchanged, whatever that count is. resolve_compound_layout asks for two copies and tiled_call asks for one. The size check in resolve_compound_layout then fails only for a list that really was too short, because an expanded number always has two entries there.

Take data_scale = 0.1. Today resolve_compound_layout sets lai and fpar to 0.1, and tiled_call stores {0.1}. With the helper, the first gets {0.1, 0.1} and writes 0.1 as the scale of both variables, and the second still gets {0.1}. For the list [0.1], the helper returns {0.1} even when two copies are requested, so the size test still throws the same ValueError with the same text. For [0.1, 0.01], LAI gets 0.1 and FPAR gets 0.01, as now, and entries after the second remain ignored.

The unset case needs care as well. resolve_compound_layout currently starts both factors at 1.0, so I give it {1.0, 1.0} through value_or when the helper returns nullopt. tiled_call currently assigns o.data_scale only when cfg.data_scale is set. Assigning the optional directly is equivalent, because call.options is freshly constructed and EncodeTiledOptions declares data_scale with a default of std::nullopt. The surrounding if can therefore go, together with the visitor.

Using std::get_if<double> followed by std::get<std::vector<double>> keeps the helper short and removes the need for the decay explanation. I considered sharing the existing visitor as it stands, but that would keep the harder construct and still not solve the question of how many copies a number stands for.

In normalize_block_size I collect the sides into the vector in both accepted cases and build the pair once. A bare integer goes through block_element, whose first line returns get<std::int64_t>() for integers, so it yields the same value as the direct read does today. After the length check, v.front() and v.back() form the pair. With one element they are the same number, and with two they keep their order.

For example, 256 returns {256, 256} today from its own branch. In the new form v is {256}, and front and back give {256, 256}. [128, 64] gives {128, 64} both ways. An empty array and an array of three elements reach the same ValueError, and since the elements are still converted before the length is judged, a bad element in an overlong array is still the error that surfaces first.

The bare float is the case most easily broken here. 64.0 is a TypeError today although [64.0] is accepted, because only array elements go through block_element. It would be tempting to send every number through block_element now that integers go there, but that would begin accepting 64.0. I keep the test on is_number_integer() and leave the float to the TypeError branch, and I reword the comment, since its statement about only array elements would no longer be true.

In estimate_config I declare block where it is first computed, directly after the dataset_mode check, and test it with a plain if. The normalization error therefore still comes before check_input_path, and check_setting receives the same array. The variable then lives to the end of the function, so the estimate_params call can use it under the same name and the second declaration disappears.

No signature changes, so callers are unaffected, and the tests that already call normalize_block_size, resolve_compound_layout and tiled_call directly should hold. What they should pin down is the difference between 0.1 and [0.1] for the LAI/FPAR layout, an unset data_scale giving 1.0 twice there and no value in the encoder options, and 64.0 against [64.0] for block_size. Some of these are probably covered already, which I still have to check. The first pair matters most, because a later simplification of the helper would be most likely to break it.

@@ -35,6 +35,15 @@
 bool source_layout_mode(const std::string& mode_lower) {
   return mode_lower == "dual_var_multiband" || mode_lower == "kelvra" || mode_lower == "kelvra_lai_fpar" ||
          mode_lower == "hls";
+}
+
+// data_scale as a list, or nullopt when it is not set. A single number is repeated `copies` times,
+// while a list is returned as it is, whatever its length, so that a caller needing several entries
+// can still refuse a list that is too short.
+std::optional<std::vector<double>> data_scale_list(const VESKConfig& cfg, std::size_t copies) {
+  if (!cfg.data_scale) return std::nullopt;
+  if (const auto* number = std::get_if<double>(&*cfg.data_scale)) return std::vector<double>(copies, *number);
+  return std::get<std::vector<double>>(*cfg.data_scale);
 }
 
 std::int64_t block_element(const Json& v) {
@@ -107,20 +116,19 @@
 // of three or more elements is a ValueError.
 std::optional<std::array<std::int64_t, 2>> normalize_block_size(const Json& block_size) {
   if (block_size.is_null()) return std::nullopt;
+  std::vector<std::int64_t> v;
   if (block_size.is_number_integer()) {
-    const auto n = block_size.get<std::int64_t>();
-    return std::array<std::int64_t, 2>{n, n};
-  }
-  // A bare float such as 64.0 ends here as a TypeError, although [64.0] is accepted, because only
-  // array elements go through block_element.
-  if (!block_size.is_array()) {
+    v.push_back(block_element(block_size));
+  } else if (block_size.is_array()) {
+    for (const Json& x : block_size) v.push_back(block_element(x));
+  } else {
+    // A bare float such as 64.0 ends here, although [64.0] is accepted: outside an array only a
+    // whole number is taken.
     throw TypeError("block_size must be an int or a 1-2 element sequence, got " + json_dumps(block_size));
   }
-  std::vector<std::int64_t> v;
-  for (const Json& x : block_size) v.push_back(block_element(x));
-  if (v.size() == 1) return std::array<std::int64_t, 2>{v[0], v[0]};
-  if (v.size() == 2) return std::array<std::int64_t, 2>{v[0], v[1]};
-  throw ValueError("block_size must be an int or a 1-2 element sequence");
+  if (v.empty() || v.size() > 2) throw ValueError("block_size must be an int or a 1-2 element sequence");
+  // A single element is both the first and the last, which makes the block square.
+  return std::array<std::int64_t, 2>{v.front(), v.back()};
 }
 
 // An explicit layout wins whatever the mode. Otherwise a layout is built only for the two modes
@@ -135,21 +143,13 @@
   if (!cfg.tile_name || cfg.tile_name->empty()) {
     throw ValueError("dataset_mode=" + quoted_text(*cfg.dataset_mode) + " requires data.tile_name or data.layout");
   }
-  // Without data_scale both factors stay 1.0. A single 0.1 applies to both variables, and [0.1,
+  // Without data_scale both factors are 1.0. A single 0.1 applies to both variables, and [0.1,
   // 0.01] gives LAI 0.1 and FPAR 0.01; list entries after the second are ignored.
-  double lai = 1.0, fpar = 1.0;
-  if (cfg.data_scale) {
-    if (const auto* list = std::get_if<std::vector<double>>(&*cfg.data_scale)) {
-      if (list->size() < 2) throw ValueError("Kelvra data_scale requires [LAI scale, FPAR scale]");
-      lai = (*list)[0];
-      fpar = (*list)[1];
-    } else {
-      lai = fpar = std::get<double>(*cfg.data_scale);
-    }
-  }
+  const std::vector<double> scale = data_scale_list(cfg, 2).value_or(std::vector<double>{1.0, 1.0});
+  if (scale.size() < 2) throw ValueError("Kelvra data_scale requires [LAI scale, FPAR scale]");
   Json variables = Json::array();
-  variables.push_back(Json::object({{"name", "LAI"}, {"subdir", "LAI/" + *cfg.tile_name}, {"scale", lai}}));
-  variables.push_back(Json::object({{"name", "FPAR"}, {"subdir", "FPAR/" + *cfg.tile_name}, {"scale", fpar}}));
+  variables.push_back(Json::object({{"name", "LAI"}, {"subdir", "LAI/" + *cfg.tile_name}, {"scale", scale[0]}}));
+  variables.push_back(Json::object({{"name", "FPAR"}, {"subdir", "FPAR/" + *cfg.tile_name}, {"scale", scale[1]}}));
   return Json::object({{"variables", std::move(variables)}, {"bands_per_file", 73}, {"step_days", 5}});
 }
 
@@ -197,20 +197,8 @@
   o.save_residuals = cfg.save_residuals;
   o.residual_threshold = cfg.residual_threshold;
   o.cords_norm_mode = static_cast<int>(cfg.cords_norm_mode);
-  if (cfg.data_scale) {
-    // The option is always a list, so a scalar 0.1 becomes {0.1} and a list is copied. The decay
-    // is needed because v is a const reference: without it the scalar would miss its branch, and
-    // the two alternatives would return different types, which std::visit rejects.
-    o.data_scale = std::visit(
-        [](const auto& v) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) {
-            return std::vector<double>{v};
-          } else {
-            return v;
-          }
-        },
-        *cfg.data_scale);
-  }
+  // The option is always a list, so a scalar 0.1 becomes {0.1} and a list is copied.
+  o.data_scale = data_scale_list(cfg, 1);
   o.valid_range = cfg.input_valid_range;
   o.global_start_date = cfg.global_start_date;
   o.global_end_date = cfg.global_end_date;
@@ -244,7 +232,8 @@
   // are held to the same domains before the input is read.
   if (options.gpu_mem_gb) check_setting("gpu_mem_gb", *options.gpu_mem_gb, "gpu_mem_gb");
   if (options.dataset_mode) check_setting("dataset_mode", *options.dataset_mode, "dataset_mode");
-  if (const auto block = normalize_block_size(options.block_size)) {
+  const auto block = normalize_block_size(options.block_size);
+  if (block) {
     check_setting("block_size", Json::array({(*block)[0], (*block)[1]}), "block_size");
   }
   check_input_path(input_path);
@@ -265,7 +254,6 @@
     pr = probe(input_path);
   }
 
-  const auto block = normalize_block_size(options.block_size);
   const Plan plan = estimate_params(pr, {.gpu_mem_gb = options.gpu_mem_gb,
                                          .block_size_override = block,
                                          .xy_tile_size_override = options.xy_tile_size,
